The configuration reader's fuzz target ignores the opt-in members "options", "values" and "valueKinds". If two readings of one text differ only there, it still calls them equal. Random input also rarely spells those member names, so the code that reads them is hardly exercised. Please have the target compare these members, check that every value kind is a known one, and check that the words with canonical values stay within the Unicode range. It should also try each input as the content of each opt-in member. The existing checks must keep holding for the raw input.

The target reads the input with `ParseConfigJson` and runs its property checks on the result. Two of those properties, that reading is deterministic and that nothing after the first zero byte matters, are decided by `Same`, which hands two non-null configurations to `SameConfig`. That function compares the version, the two vocabulary maps, the variable entries and the intents. `NluConfig` also carries `options`, `values` and `valueKinds`, and `SameConfig` looks at none of them.

So the determinism check has a blind spot. Suppose the first reading of a text gives a vocabulary name the kind `kPercent` and the second gives it `kNumber`, with everything else equal. `SameConfig` returns true today and the target reports nothing. With the three members in the comparison, `a.valueKinds != b.valueKinds` holds, `SameConfig` returns false and the `FUZZ_CHECK` around `Same` aborts. The same applies to an option left uninitialised or a canonical value taken from the wrong place.

The comparison needs no helper of its own. `MatchOptions` has a defaulted `operator==`, from which the language derives `!=`, and the other two members are standard maps whose keys and values are all comparable. `SlotConfig` and `IntentConfig` have no such operator, which is why the file compares them field by field, but that reason does not apply here.

Comparing is only half of the need, because the members must first be filled. A mutator has to produce a well-formed object and spell `"valueKinds"` exactly before the reader has anything to do there. The reader passes over sections it does not like, so a near miss gives a perfectly good configuration with empty maps, and the stronger comparison then compares empty with empty. I therefore also want to place the input directly behind each member name. A fuzzing dictionary or seed files would help too, but they live outside the target and depend on how it is launched, whereas splicing works for any corpus and also in the replay runner.

The splicing has to respect the zero byte. If I simply wrapped the whole input, any input with a zero byte would lose its closing brace, since the text ends there, and every such wrapped text would be rejected as broken JSON unless the input itself closed the object before the zero byte. `AsMember` instead takes the part before the first zero byte as the member's value, closes the object, and puts the zero byte and the rest behind the brace. When there is no zero byte, `find` returns `npos`, the whole input becomes the value, and the remaining tail is empty.

Take the four bytes `[]`, zero, `x`. Today the text ends after `[]`, its root is an array, and every reading returns null, so the properties hold trivially. The target will still check that, and will then also build `{"options":[]}` followed by the zero byte and `x`. The zero byte is at index 14 there, so the reader sees a complete object. A section of the wrong type is passed over, so this gives a configuration, and the zero-byte property compares it with a reading of the first 14 bytes. An input of `{"caseInsensitive":true}` shows the other benefit: as the root it is an object with one member that probably means nothing to the reader, while behind `"options"` it probably switches a real option on.

To apply the same properties to the raw and the spliced texts, I move the present body of `LLVMFuzzerTestOneInput` into `CheckText`. The order of the checks stays the same, and the raw input goes first, so an existing finding still fails on the same property before any spliced text is built. The three member names sit in one array, `kOptInMembers`, so that a further opt-in member needs one more string there.

For the content of the new members I only assert what the program's headers promise. `ValueKind` has three enumerators, so `KnownKind` accepts exactly those and rejects any other stored number, which would catch a kind that was never set. It has no `default` label, so a compiler that warns about incomplete switches will point here when a fourth kind is added. The words in `values` are wide, and the engine's single conversion throws on anything above 0x10FFFF, so `WithinUnicode` rejects a unit only when it is greater than 0x10FFFF. That last code point itself passes.

I deliberately do not assert that the canonical values pass `Utf8ToWide`, or that the names in `values` and `valueKinds` are free of zero bytes. The reader's documented list of names that must convert covers vocabulary names, intent keys and slot tags, and it does not mention these. A check that rests on a guess would turn correct behaviour into a finding. Whether the reader guarantees these properties still has to be checked, and if it does, `CheckValues` is the place for them.

I also do not assert that a spliced text yields a configuration. The input may be broken JSON, or it may hold a bad word under `"values"`, and null is then the right answer. `CheckText` already handles null: the content checks are skipped, and `ReadsAsConfig` must agree that there is no configuration.

The price is that each input now leads to four texts instead of one, so the target does fewer inputs per second. Most random inputs break early in the JSON, which keeps the extra readings short, and choosing just one member per input would make it harder to see why a given input fails. Inputs worth keeping as seeds are the two above, a `values` object with a word at U+10FFFF, and an unknown kind name, for which any kind that ends up stored must still be one of the three.

@@ -6,7 +6,11 @@
 //  - narrow names never hold a zero byte (strings are cut there);
 //  - the names the engine converts or hands to the host (vocabulary names,
 //    intent keys, slot tags) pass the UTF-8 conversion of the wide texts;
+//  - a value kind is one the engine knows, and the words with a canonical
+//    value hold no unit beyond the last Unicode code point;
 //  - reading is deterministic.
+// The input is checked as it stands, then as the value of each opt-in
+// member, whose names random bytes seldom spell out.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +24,10 @@
 
 using lumen::NluConfig;
 using lumen::NluConfigPtr;
+using lumen::ValueKind;
+
+// The members a configuration has only when it opts in to them.
+constexpr const char* kOptInMembers[] = {"options", "values", "valueKinds"};
 
 bool SameSlots(const std::vector<lumen::SlotConfig>& a, const std::vector<lumen::SlotConfig>& b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +39,9 @@
 
 bool SameConfig(const NluConfig& a, const NluConfig& b) {
   if (a.version != b.version || a.vocabMap != b.vocabMap || a.regexVocabMap != b.regexVocabMap) {
+    return false;
+  }
+  if (a.options != b.options || a.values != b.values || a.valueKinds != b.valueKinds) {
     return false;
   }
   if (a.variableEntrys.size() != b.variableEntrys.size()) return false;
@@ -60,6 +71,23 @@
 
 bool NoZero(const std::string& s) { return s.find('\0') == std::string::npos; }
 
+bool WithinUnicode(const lumen::WString& s) {
+  for (const lumen::WChar unit : s) {
+    if (unit > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+bool KnownKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber:
+    case ValueKind::kPercent:
+    case ValueKind::kDuration:
+      return true;
+  }
+  return false;
+}
+
 bool Converts(const std::string& s) {
   try {
     (void)lumen::Utf8ToWide(s);
@@ -84,6 +112,34 @@
   }
 }
 
+void CheckValues(const NluConfig& config) {
+  for (const auto& [name, words] : config.values) {
+    for (const auto& [word, value] : words) FUZZ_CHECK(WithinUnicode(word));
+  }
+  for (const auto& [name, kind] : config.valueKinds) FUZZ_CHECK(KnownKind(kind));
+}
+
+// A configuration text whose one member has the input as its value. The
+// input's first zero byte and what follows it go behind the closing brace.
+std::string AsMember(const std::string& member, const std::string& text) {
+  const std::string value = text.substr(0, text.find('\0'));
+  return "{\"" + member + "\":" + value + "}" + text.substr(value.size());
+}
+
+void CheckText(const std::string& text) {
+  const NluConfigPtr config = lumen::ParseConfigJson(text);
+  if (config) {
+    CheckNames(*config);
+    CheckValues(*config);
+  }
+  FUZZ_CHECK(lumen::ReadsAsConfig(text) == (config != nullptr));
+  FUZZ_CHECK(Same(config, lumen::ParseConfigJson(text)));
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    FUZZ_CHECK(Same(config, lumen::ParseConfigJson(text.substr(0, zero))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,13 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const NluConfigPtr config = lumen::ParseConfigJson(text);
-  if (config) CheckNames(*config);
-  FUZZ_CHECK(lumen::ReadsAsConfig(text) == (config != nullptr));
-  FUZZ_CHECK(Same(config, lumen::ParseConfigJson(text)));
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) {
-    FUZZ_CHECK(Same(config, lumen::ParseConfigJson(text.substr(0, zero))));
-  }
+  CheckText(text);
+  for (const char* member : kOptInMembers) CheckText(AsMember(member, text));
   return 0;
 }
